When one of the fixed fixture rows does not load, for example because a table in the ERP template has lost a column, the collection test server fails to start with only the database's own message. Some of those messages name neither table nor column, such as one about too many values in an INSERT, so it is hard to tell which of the fixture's inserts is at fault. A failed fixture load should show the statement that failed together with the database's message. The rows, and the order they are loaded in, must stay as they are.

Today kFixture is one long string holding eleven INSERT statements separated by semicolons, and Start hands the whole string to Exec in a single call. As long as the rows fit the ERP template this works. When one insert does not fit, the exception that leaves Start carries what the database says about the batch, and nothing on our side adds which of the eleven inserts it was.

For many mistakes that is enough, because PostgreSQL names a missing relation or an unknown column. For others it is not. An INSERT with more values than the table has columns is refused with a message that names no table, and so is a text that is too long for its column. Two of the fixture's inserts, into coleta_nota_classificacao and coleta_tipo_classificacao, have no column list, so they are exactly the ones that would fail with the first kind of message if their tables changed.

As an example, suppose the template's coleta_nota_classificacao has only two columns. The fixture gives it rows such as (1, 'Boa', 'S'). Under the present code the failure says "INSERT has more expressions than target columns", possibly with some wording from the driver around it. The reader then has to compare eleven inserts with the template to find the culprit. coleta_tipo_classificacao would give the same message for the same mistake, so the two cannot be told apart.

With the fixture loaded one statement at a time, the same mismatch gives "Fixture statement failed: " followed by the database's message, and on the next line the text INSERT INTO coleta_nota_classificacao VALUES (1, 'Boa', 'S'), (2, 'Ruim', 'N'). The table is named and the values are in front of the reader. The inserts after it are not attempted, so the first failure is the one reported.

I turn kFixture into an array with one statement per entry and loop over it in a small LoadFixture helper. The alternative is to keep the single string and cut it at each semicolon while loading. That leaves the table untouched, but it breaks as soon as a value contains a semicolon, and it makes the code recover a structure that the source can simply state. Adding column lists to the two bare inserts would help with those two only, and a text that is too long would still come back without its table.

The array brings one trap, because adjacent string literals join silently when a comma is forgotten. Three of the entries span several lines and rely on that joining. For this reason I drop the trailing semicolons: if a comma is missing between two entries, the result is two inserts run together, which the database rejects as a syntax error, and the report shows both of them. With the semicolons kept, such a slip would pass unnoticed and the two statements would again share one report.

Running the inserts separately also means that each one is committed by itself, since the fixture connection has autocommit on. Rows from earlier entries therefore stay in the database when a later entry fails. This does no harm: the database belongs to this one test server and is dropped with it when Start throws. The order is the present one, with empresa and cliente before coleta, and coleta, residuo, produto and unidades before the items, so no insert comes to depend on a row that is loaded later. Eleven short round trips in place of one should cost little next to creating the database.

The helper catches std::exception and throws std::runtime_error, so the exception type that leaves Start for a bad fixture changes from the database's error class. A test that catches the database's class around Start would notice. That is unlikely, since a fixture that does not load is a broken test setup and no case under test, but it is worth a quick search. Server::Exec itself stays as it is, so statements that the tests run through it still throw what they throw now. The demo branch of Start is not affected either.

No permanent test is needed for the message, because provoking it would require a fixture that is wrong on purpose. What has to hold is that the existing collection tests see the same rows, and they cover this by reading the lists and the tables back. To see the message once by hand, it is enough to add a fourth value to one of the classification rows for a moment and run any test that starts on the fixture. The comments about the data and the loading need to mention the one-by-one loading, so that nobody merges the entries again.

@@ -1,11 +1,16 @@
 /*
  * Starts a test server with the collection methods registered, loads its database, and connects an
  * HTTP client to it. Paths under the ERP folder "C:\ERP" are mapped to a temporary folder owned by
- * the Server. The data is either the ERP's demo data or the fixed rows of kFixture. Upload posts a
+ * the Server. The data is either the ERP's demo data or the fixed rows of kFixture, which are loaded
+ * one statement at a time so that a failure shows the statement it comes from. Upload posts a
  * body to SincronizarColeta. CallList and CallColeta call list methods whose first two arguments
  * are fixed and whose range is passed as decimal text.
  */
 #include "collection_fixture.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "collection/collection_methods.h"
 
@@ -16,22 +21,37 @@
 // Several columns are filled with both kinds of value: status_mobile 'C' and NULL, coleta id 1 and
 // NULL, ao_coleta 'S' and NULL, and classification flags 'S' and 'N'. The image path in parametro
 // lies under C:\ERP, the folder that Start maps.
-constexpr const char* kFixture =
-    "INSERT INTO parametro (chave, valor) VALUES ('CAMINHO_IMAGEM_PRODUTO', 'C:\\ERP\\Produtos\\');"
-    "INSERT INTO empresa (id, nome_empresa) VALUES (1, 'Recicla Sul');"
-    "INSERT INTO cliente (cd_cliente, no_cliente, apelido) VALUES (55, 'Ana', 'Aninha');"
-    "INSERT INTO residuo (cd_residuo, descricao) VALUES (1, 'Óleo'), (2, 'Lodo');"
+// One statement per entry, without a closing ';': two entries joined by a forgotten comma are then a
+// syntax error instead of passing as one.
+constexpr const char* kFixture[] = {
+    "INSERT INTO parametro (chave, valor) VALUES ('CAMINHO_IMAGEM_PRODUTO', 'C:\\ERP\\Produtos\\')",
+    "INSERT INTO empresa (id, nome_empresa) VALUES (1, 'Recicla Sul')",
+    "INSERT INTO cliente (cd_cliente, no_cliente, apelido) VALUES (55, 'Ana', 'Aninha')",
+    "INSERT INTO residuo (cd_residuo, descricao) VALUES (1, 'Óleo'), (2, 'Lodo')",
     "INSERT INTO produto (cd_produto, no_produto, ao_coleta) VALUES ('P1', 'Garrafa PET', 'S'), ('P2', 'Lata', 'S'),"
-    " ('P3', 'Parafuso', NULL);"
-    "INSERT INTO unidades (cd_unidade, ds_unidade) VALUES (1, 'KG');"
-    "INSERT INTO coleta (cd_coleta, cd_cliente, id) VALUES (61, 55, 1), (62, 55, NULL), (63, 55, NULL);"
+    " ('P3', 'Parafuso', NULL)",
+    "INSERT INTO unidades (cd_unidade, ds_unidade) VALUES (1, 'KG')",
+    "INSERT INTO coleta (cd_coleta, cd_cliente, id) VALUES (61, 55, 1), (62, 55, NULL), (63, 55, NULL)",
     "INSERT INTO item_coleta_residuo (cd_item_coleta_residuo, cd_coleta, cd_residuo, peso, status_mobile) VALUES"
-    " (611, 61, 1, 10.5, 'C'), (612, 61, 2, 3, NULL), (621, 62, 1, 1, NULL), (631, 63, 2, 2, 'C');"
+    " (611, 61, 1, 10.5, 'C'), (612, 61, 2, 3, NULL), (621, 62, 1, 1, NULL), (631, 63, 2, 2, 'C')",
     "INSERT INTO item_coleta_reciclado (cd_item_coleta_reciclado, cd_coleta, cd_produto, peso, cd_unidade,"
     " status_mobile, ao_destruicao) VALUES (6201, 62, 'P1', 4, 1, NULL, 'N'), (6202, 62, 'P2', 2, 1, 'C', 'S'),"
-    " (6301, 63, 'P1', 7, 1, NULL, 'N');"
-    "INSERT INTO coleta_nota_classificacao VALUES (1, 'Boa', 'S'), (2, 'Ruim', 'N');"
-    "INSERT INTO coleta_tipo_classificacao VALUES (1, 'Plástico', 'S'), (2, 'Vidro', 'S'), (3, 'Metal', 'N');";
+    " (6301, 63, 'P1', 7, 1, NULL, 'N')",
+    "INSERT INTO coleta_nota_classificacao VALUES (1, 'Boa', 'S'), (2, 'Ruim', 'N')",
+    "INSERT INTO coleta_tipo_classificacao VALUES (1, 'Plástico', 'S'), (2, 'Vidro', 'S'), (3, 'Metal', 'N')",
+};
+
+// Runs the statements of kFixture in order. A failure is thrown with the statement's text, because
+// some database messages (too many values, a text too long) name no table.
+void LoadFixture(Server& server) {
+  for (const char* statement : kFixture) {
+    try {
+      server.Exec(statement);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string("Fixture statement failed: ") + error.what() + "\n" + statement);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,7 +68,7 @@
   if (data == Data::kDemo) {
     server->server->erp().LoadDemoData();
   } else {
-    server->Exec(kFixture);
+    LoadFixture(*server);
   }
   // The client is created last, after the data has been loaded.
   server->client = std::make_unique<rpctest::HttpClient>(server->server->http());
